The live timing test can write at most two notes, both in the same cycle, with fixed keys and velocities. It therefore says nothing about notes on neighbouring frames, about more than two notes in one cycle, or about notes that follow each other across a cycle border, although a fast run played live produces these. We want the suite to play longer runs of notes over one or several successive cycles, and to check that the test instrument's output changes at the frame of each note and nowhere else until the notes are released. The existing checks stay as strict as they are.

The sender today is built around two atomics, first and second. Its process callback takes a frame out of each and writes note 60 at velocity 100, and note 67 at velocity 50 when second was given. Both go into the buffer of the cycle in which first is picked up. The countdown offIn is then set to 3, so the note-offs go out at frame 0 of the third cycle after that one. The test code has no way to ask for a third note or for a note in another cycle.

That limits what the suite can prove. The two-note test shows a step between frames 10 and 200, which are far apart and in one cycle. A delivery path could handle those two notes and still go wrong for events on adjacent frames, for a longer run, or for a note on the last frame of one cycle followed by one on the first frame of the next. Stamps and offsets are most likely to slip by one in those places, and nothing pins them down yet.

Adding a third and a fourth atomic next to the two would stretch the same design without reaching later cycles. I prefer to give the sender a list of notes, each with its frame, cycle, key and velocity, and to let the callback walk the list. One flag, playing, replaces the pair of frames and the countdown. The defaults of a note are cycle 0, key 60 and velocity 100, so a single note stays short to write and is the same message as before.

The hand-over between threads needs care, because the list is a plain vector. The test thread assigns it only while playing is false and then sets the flag. The process thread reads the list only while the flag is true, and clears the flag after it has written the note-offs. Both sides use the default sequentially consistent atomics, as the file already does elsewhere. The callback allocates nothing, since it only reads the vector. The cycle counter belongs to the process thread alone, and it goes back to zero before the flag is cleared.

One case could break that rule. If the server stalls, the wait for the note-offs at the end of Heard can run out while the sender is still playing. The next call would then overwrite the list under the callback. Heard therefore returns false at once when the sender is still busy. In Onset this shows up as the existing "no sound" failure, which is a fair description of a server that has stopped running its cycles.

The release timing must not move for the notes that exist today. At present the countdown gives note-offs three cycles after the note-ons. In the new callback they go out when the cycle equals the last note's cycle plus kHeldCycles, which is 3. For notes in cycle 0 that is the same cycle as before, and still frame 0. One small difference is that a lone note 60 no longer brings a note-off for key 67 with it, because only notes that were played are released.

To check a run of notes I use the test instrument, whose level follows the velocity of the last note-on, as the two-note test already explains. If the velocities alternate between 100 and 50, each note produces a visible step. I keep to these two values because the present test already relies on their levels being different. Other velocities would probably work too, but they would add an assumption for no gain. The keys rise by one per note, so no key is struck twice within a run.

A run is easiest to read as a list of frames counted from the start of the first note's cycle. With a period of 256, frame 255 is the last frame of the first cycle and 256 is frame 0 of the next. Alternating turns such numbers into notes by dividing by the period. The expected positions in the recording are then the frames minus the first frame, because the recorder keeps samples from the first sound onwards.

The check itself should collect the positions where a sample differs from the one before it, and compare that whole list with the expected one. Looking only around the expected frames, as the two-note test does, would miss a stray step elsewhere. A comparison of lists also makes a failure readable, since it prints where the steps really were. After that I compare the levels of the later notes with those of the first two, so that an exchanged pair of velocities is caught as well.

Take the run 255, 256. The present helper cannot express it, because second is always written in the same buffer as first. Under the new lines the first note goes out at frame 255 of cycle 0 and the second at frame 0 of cycle 1. The recording starts at the first note, so the expected steps are 0 and 1. A note that slipped by a frame at the border would give a different second number or no second step at all.

Now take the frames 10 and 200 of the existing test. Today Onset(10, 200) writes both notes in one cycle, and the step falls at sample 190. With the new list the same two notes are written with the same keys and velocities, so the checks on samples 189, 190 and 191 stay word for word. Only the call that asks for the notes changes its form.

The scan has to stop before the note-offs, because the level may change there and that is not what these cases are about. The note-offs lie at the start of cycle last plus 3, so the limit is that many periods minus the first frame. For a run that starts at frame 50 and ends at frame 0 of cycle 3, the limit is 6 times 256 minus 50, which is 1486 samples. I assert that the limit fits into the recorder's samples, so that a later and longer run fails clearly instead of reading past the end.

Late cycles remain the main source of noise. Onset already plays again when the xrun count changed during an attempt, and a run over several cycles goes through the same loop, so a skipped cycle in the middle leads to another attempt as well. The step scan looks only at the recording of the last attempt, which is the one whose onset is compared with zero first. I see no need for a second retry mechanism.

The cases I want are a run in one cycle that covers both ends, the middle and neighbouring frames, and a burst of eight notes on successive frames. Then come runs over several cycles: across the border, on the same frame of three cycles, with an empty cycle between two notes, and with several notes in the cycles. Last is a sweep of distances between two notes, including 63, 64 and 65, and the values around one period. I leave the exact frame of a release out, because how the test instrument ends a note still has to be checked before a test can rest on it.

@@ -1,7 +1,8 @@
 // Live MIDI at its own frame: another JACK client writes notes at chosen frames of its cycles,
 // the toolbox's JACK MIDI port delivers them to a read proc that sends them with offset 0 (as
 // the host does), and a third client records the output: each note sounds from the frame of
-// its cycle at which it was written.
+// its cycle at which it was written, be it alone, one of many in the cycle, or one of a run
+// over several cycles.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -29,34 +30,61 @@
 using testsupport::WaitFor;
 
 constexpr unsigned kPeriod = 256;
+constexpr int kHeldCycles = 3;  // from the cycle of the last note-on to that of the note-offs
 constexpr ComponentDescription kPolysynth{'aumu', 'Kwvp', 'Kwv0', 0, 0};
 
-// Writes up to two note-ons (note 60 at velocity 100, 67 at 50) at the frames asked for, in the next cycle, and
-// their note-offs three cycles later.
+// A note-on at a frame of a cycle; cycles are counted from that of the first note played.
+struct Note {
+  int frame;
+  int cycle = 0;
+  jack_midi_data_t key = 60;
+  jack_midi_data_t velocity = 100;
+};
+
+// Notes at the given frames, counted from the start of the first note's cycle (from kPeriod on they
+// lie in later cycles). The velocities are 100 and 50 in turn, so that each note changes the level
+// of the test instrument.
+std::vector<Note> Alternating(const std::vector<int>& frames) {
+  constexpr int period = kPeriod;
+  std::vector<Note> notes;
+  for (int frame : frames) {
+    const size_t n = notes.size();
+    notes.push_back(Note{frame % period, frame / period, static_cast<jack_midi_data_t>(60 + n),
+                         static_cast<jack_midi_data_t>(n % 2 == 0 ? 100 : 50)});
+  }
+  return notes;
+}
+
+// Once `playing` is set, writes the note-ons of `notes` at their frames, beginning with the next
+// cycle, and the note-offs kHeldCycles after the cycle of the last one. The notes are in the order
+// of time, the first in cycle 0; they are changed only while `playing` is false.
 struct Sender {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
-  std::atomic<int> first{-1}, second{-1};
+  std::vector<Note> notes;
+  std::atomic<bool> playing{false};    // set by the test, cleared once the note-offs are written
   std::atomic<int64_t> writtenAt{-1};  // the absolute frame of the first note
-  std::atomic<int> offIn{0};  // cycles until the note-offs
+  int nextCycle = 0;                   // used by the process thread only
 
   static int Process(jack_nframes_t frames, void* arg) {
     auto* s = static_cast<Sender*>(arg);
     void* buffer = jack_port_get_buffer(s->port, frames);
     jack_midi_clear_buffer(buffer);
-    if (s->offIn.load() > 0 && s->offIn.fetch_sub(1) == 1) {
-      const jack_midi_data_t off[] = {0x80, 60, 0, 0x80, 67, 0};
-      jack_midi_event_write(buffer, 0, off, 3);
-      jack_midi_event_write(buffer, 0, off + 3, 3);
-    }
-    const int a = s->first.exchange(-1);
-    if (a >= 0) {
-      const int b = s->second.exchange(-1);
-      const jack_midi_data_t on[] = {0x90, 60, 100, 0x90, 67, 50};
-      jack_midi_event_write(buffer, static_cast<jack_nframes_t>(a), on, 3);
-      if (b >= 0) jack_midi_event_write(buffer, static_cast<jack_nframes_t>(b), on + 3, 3);
-      s->writtenAt.store(int64_t(jack_last_frame_time(s->client)) + a);
-      s->offIn = 3;
+    if (!s->playing.load()) return 0;
+    const int cycle = s->nextCycle++;
+    for (const Note& note : s->notes) {
+      if (note.cycle != cycle) continue;
+      const jack_midi_data_t on[] = {0x90, note.key, note.velocity};
+      jack_midi_event_write(buffer, static_cast<jack_nframes_t>(note.frame), on, 3);
+    }
+    if (cycle == 0) s->writtenAt.store(int64_t(jack_last_frame_time(s->client)) + s->notes.front().frame);
+    if (cycle == s->notes.back().cycle + kHeldCycles) {
+      for (const Note& note : s->notes) {
+        const jack_midi_data_t off[] = {0x80, note.key, 0};
+        jack_midi_event_write(buffer, 0, off, 3);
+      }
+      s->nextCycle = 0;
+      s->playing.store(false);
     }
     return 0;
   }
@@ -160,22 +188,24 @@
     ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
     // JACK makes new connections live a cycle or more later: notes are sent until one is heard.
     bool heard = false;
-    for (int tries = 0; tries < 20 && !heard; ++tries) heard = Heard(0, 1.0);
+    for (int tries = 0; tries < 20 && !heard; ++tries) heard = Heard({Note{0}}, 1.0);
     ASSERT_TRUE(heard) << "no note reached the recorder";
   }
 
   // Plays the notes and waits (up to seconds) until the recorder has their sound, then for the
   // notes to end and the output to fall silent.
-  bool Heard(int first, double seconds, int second = -1) {
+  bool Heard(const std::vector<Note>& notes, double seconds) {
+    // The server stalled before the last note-offs: the sender still reads its notes.
+    if (sender.playing.load()) return false;
     recorder.kept.store(0);
     recorder.onset.store(-1);
     sender.writtenAt.store(-1);
     recorder.armed.store(true);
-    sender.second.store(second);
-    sender.first.store(first);
+    sender.notes = notes;
+    sender.playing.store(true);
     const bool heard = WaitFor([&] { return recorder.kept.load() >= recorder.samples.size(); }, seconds);
     recorder.armed.store(false);
-    WaitFor([&] { return sender.offIn.load() == 0; });
+    WaitFor([&] { return !sender.playing.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return heard;
   }
@@ -183,15 +213,34 @@
   // The frames, relative to the first note's own, of the output's first sound. A late cycle of
   // the server (an xrun) meanwhile puts the clients' frame times out of step and says nothing of
   // the timing: the note is played again, up to five times.
-  int64_t Onset(int first, int second = -1) {
+  int64_t Onset(const std::vector<Note>& notes) {
     int64_t onset = 0;
     for (int tries = 0; tries < 5; ++tries) {
       const int xrunsBefore = xruns.load();
-      EXPECT_TRUE(Heard(first, 10, second)) << "no sound";
+      EXPECT_TRUE(Heard(notes, 10)) << "no sound";
       onset = recorder.onset.load() - sender.writtenAt.load();
       if (xruns.load() == xrunsBefore) break;
     }
     return onset;
+  }
+
+  // Plays notes at the frames (see Alternating) on the test instrument: up to the note-offs its
+  // level changes at the frame of each note and nowhere else, and follows the velocities.
+  void ExpectStepsAt(const std::vector<int>& frames) {
+    const std::vector<Note> notes = Alternating(frames);
+    const auto end = static_cast<size_t>((notes.back().cycle + kHeldCycles) * int(kPeriod) - frames.front());
+    ASSERT_LE(end, recorder.samples.size()) << "the recording ends before the note-offs";
+    ASSERT_EQ(Onset(notes), 0);
+    const std::vector<float>& s = recorder.samples;
+    std::vector<size_t> written;
+    for (int frame : frames) written.push_back(static_cast<size_t>(frame - frames.front()));
+    std::vector<size_t> steps;
+    steps.push_back(0);  // the onset
+    for (size_t i = 1; i < end; ++i)
+      if (s[i] != s[i - 1]) steps.push_back(i);
+    ASSERT_EQ(steps, written);
+    for (size_t n = 2; n < written.size(); ++n)
+      EXPECT_EQ(s[written[n]], s[written[n % 2]]) << "the level of note " << n;
   }
 
   static int CountXrun(void* arg) {
@@ -219,13 +268,14 @@
               noErr);
     ASSERT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, info.minValue, 0), noErr);
   }
-  for (int frame : {0, 1, 100, int(kPeriod) - 1}) EXPECT_EQ(Onset(frame), 0) << "a note written at frame " << frame;
+  for (int frame : {0, 1, 100, int(kPeriod) - 1})
+    EXPECT_EQ(Onset({Note{frame}}), 0) << "a note written at frame " << frame;
 }
 
 TEST_F(LiveTimingTest, TwoNotesOfOneCycleStartAtTheirOwnFrames) {
   testsupport::RegisterTestInstrument();
   ASSERT_NO_FATAL_FAILURE(Play(testsupport::kTestInstrument));
-  ASSERT_EQ(Onset(10, 200), 0);
+  ASSERT_EQ(Onset({Note{10}, Note{200, 0, 67, 50}}), 0);
   // The test instrument's level follows the last note-on's velocity: 100 from frame 10 on, 50
   // from frame 200 on; the step shows where the second note began.
   const std::vector<float>& s = recorder.samples;
@@ -235,4 +285,49 @@
   EXPECT_EQ(s[190], s[191]);
 }
 
+TEST_F(LiveTimingTest, ManyNotesOfOneCycleStartAtTheirOwnFrames) {
+  testsupport::RegisterTestInstrument();
+  ASSERT_NO_FATAL_FAILURE(Play(testsupport::kTestInstrument));
+  {
+    SCOPED_TRACE("both ends of the cycle, its middle and neighbouring frames");
+    ExpectStepsAt({0, 1, 2, 128, int(kPeriod) - 1});
+  }
+  {
+    SCOPED_TRACE("a burst on successive frames");
+    ExpectStepsAt({100, 101, 102, 103, 104, 105, 106, 107});
+  }
+}
+
+TEST_F(LiveTimingTest, NotesOfSuccessiveCyclesStartAtTheirOwnFrames) {
+  testsupport::RegisterTestInstrument();
+  ASSERT_NO_FATAL_FAILURE(Play(testsupport::kTestInstrument));
+  constexpr int period = kPeriod;
+  {
+    SCOPED_TRACE("the last frame of a cycle and the first of the next");
+    ExpectStepsAt({period - 1, period});
+  }
+  {
+    SCOPED_TRACE("the same frame of three cycles");
+    ExpectStepsAt({17, period + 17, 2 * period + 17});
+  }
+  {
+    SCOPED_TRACE("a cycle without a note between two notes");
+    ExpectStepsAt({200, 2 * period + 30});
+  }
+  {
+    SCOPED_TRACE("several notes in the cycles");
+    ExpectStepsAt({50, 250, period, period + 1, 3 * period - 1, 3 * period});
+  }
+}
+
+TEST_F(LiveTimingTest, TwoNotesKeepTheirDistance) {
+  testsupport::RegisterTestInstrument();
+  ASSERT_NO_FATAL_FAILURE(Play(testsupport::kTestInstrument));
+  // From frame 200 the longer distances reach into the next cycle.
+  for (int distance : {1, 2, 63, 64, 65, int(kPeriod) - 1, int(kPeriod), int(kPeriod) + 1}) {
+    SCOPED_TRACE(distance);
+    ExpectStepsAt({200, 200 + distance});
+  }
+}
+
 }  // namespace
